When a daemon of the private PipeWire session dies while the session is starting, `Start` still waits out its whole limit and then says only that the daemon "did not start". If an earlier daemon dies during a later wait, the error blames the wrong one. `Start` should fail soon after any of its daemons is gone, name that daemon, and say whether it could not be run or with which status it ended. A daemon that is merely slow keeps today's limits and message. Teardown must signal only daemons that are still running.

`Start` brings up three daemons in sequence: the session bus, then pipewire, then wireplumber. After each one it calls `WaitUntil` with a condition that describes the result it hopes for. For the first two this is a socket file in the runtime folder, and for wireplumber it is an object whose `application.name` is "WirePlumber [export]". None of these conditions looks at the process itself, so a daemon that is already dead looks exactly like one that is slow.

The first cost is time. The bus and pipewire waits have a limit of 5 s and the wireplumber wait has 10 s. A daemon that exits in its first milliseconds can never make its condition true, yet the full limit is spent before `Start` returns false.

The second cost is the message. Each wait reports a fixed name with "did not start" and that daemon's output, and the exit status is lost. The name is also wrong when an earlier daemon is the one that fails. Wireplumber depends on pipewire, so if pipewire crashes after its socket has appeared, the third wait runs out and the error shows wireplumber's log. The log that explains the failure is pipewire's. The session tests print this error through `ASSERT_TRUE(session_->Start(error)) << error`, so it is the first thing anyone reads when the suite cannot run.

What I need is already offered by `ChildProcess`. Its `Wait` calls `waitpid` with `WNOHANG` before it compares the clock with the deadline, so `Wait(0ms)` asks once and returns without sleeping. It gives the exit status, or 128 plus the signal number, and `nullopt` while the process still runs. When the spawn fails, `pid()` is -1 and `Wait` also gives `nullopt`, so that case has to be recognised by the pid. A small `Running` function combines the two: the pid must be positive and `Wait(0ms)` must have no status.

On top of that I want a single wait that all three stages share, `AwaitReady`. It takes the daemons started so far, the readiness condition, the limit and the error string. Its polled condition is true when any of those daemons is no longer running or when the readiness condition holds. It still polls through `WaitUntil`, so the limits and the sleep between checks keep their meaning, and `WaitUntil` needs no change for its other callers, such as the bridge benchmark.

I considered putting a liveness check into each of the three lambdas instead. That would stop the waiting early, but each lambda would then return true for two opposite reasons, and each stage would have to sort them out again afterwards. It would also be easy to watch only the newest daemon and keep blaming the wrong one. A list called `started`, which grows by one entry per stage, makes watching the earlier daemons automatic.

The order of the list matters. `std::find_if` returns the first daemon that is not running, and the list is in starting order. If the bus dies and takes pipewire with it, the error names the bus, which is the more likely cause because later daemons lean on earlier ones.

After the wait, `AwaitReady` looks through the list once more before it decides. This covers a daemon that dies while the last readiness check is in progress. In the wireplumber stage that check calls `Dump()`, which probably runs a client program and can take noticeable time, so the limit can pass during the check. Without the second look, a pipewire that died at that moment would still be reported as a slow wireplumber. The second look also means that a socket file left by a daemon seen to be dead does not count as readiness.

Take a pipewire that rejects its configuration and exits with status 1 at once. At present the second stage polls for 5 s and the error is "pipewire did not start: " followed by the log. With the shared wait, the first check after the exit finds the status, normally within one 50 ms sleep, and the error is "pipewire ended with status 1: " followed by the same log.

Now take a pipewire that creates its socket and then crashes with signal 11 while wireplumber is starting. At present the third stage uses up its 10 s and reports "wireplumber did not start: " with wireplumber's output. Under the new lines the next check sees that pipewire is gone, and the error is "pipewire ended with status 139: " with pipewire's output. I leave the status as a plain number, because 139 could also be an ordinary exit status and `Wait` does not distinguish the two.

A program that is not installed is the third case. The spawn fails, the pid is -1, and at present the stage still waits its whole limit for a socket that nothing will create. `AwaitReady` ends on its first check, and the error is "pipewire could not be run". I add no log to this message, since a program that never ran has printed nothing.

The destructor has to change together with this. It sends SIGTERM to each process object that exists, whether or not the process is alive. Until now a dead daemon that nobody had waited for kept its pid as a zombie, so that signal was harmless. Once `Running` has collected the status, the pid is free for the system to reuse, and a late SIGTERM could reach an unrelated process. The failed spawn is worse, and it is already wrong today: `Signal` passes the pid straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the user may signal. The destructor therefore signals only when `Running` says so, and it resets the pointer in every case. The reverse order, the 3 s of grace and the SIGKILL after it stay.

For a healthy session the result is the same as before. A slow daemon also gets the same text as today, because `AwaitReady` builds "did not start: " from the name and output of the last list entry, and the names are "the session bus", "pipewire" and "wireplumber". The one stricter outcome is that `Start` now fails if a daemon is found dead even though the readiness condition holds. I think that is right, because a session with a dead bus or a dead pipewire is of no use to the tests.

A test should pin down three things: a daemon that exits early makes `Start` return false well before the limit, the error names that daemon with its status, and destroying the session afterwards signals nothing else. The program paths are fixed, so the failure has to be provoked from outside, probably through an environment variable that points pipewire at a configuration that does not exist. I still have to check that `Start` lets such a variable through. The existing session tests cover the healthy path, since they all depend on `Start` returning true.

@@ -4,10 +4,58 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 namespace campipewire::test {
+
+namespace {
+
+// A daemon of the session, with the name that errors give it.
+struct Daemon {
+    std::string name;
+    ChildProcess* process;
+};
+
+// False for a process that has ended and for one that could not be spawned (its pid is -1). With no
+// time to wait, Wait only asks, and collects the status of a process that has ended.
+bool Running(ChildProcess& process)
+{
+    return process.pid() > 0 && !process.Wait(0ms);
+}
+
+// What became of a daemon that is not running, with its output if it ever ran.
+std::string DescribeEnd(const Daemon& daemon)
+{
+    if (daemon.process->pid() <= 0) return daemon.name + " could not be run";
+    // The status is 128 + the signal for a daemon that a signal ended.
+    const int status = daemon.process->Wait(0ms).value();
+    return daemon.name + " ended with status " + std::to_string(status) + ": " + daemon.process->Output();
+}
+
+// Waits until `ready` holds for the daemon started last. The wait ends early, with `error` naming
+// the daemon, when any of those started is gone.
+bool AwaitReady(const std::vector<Daemon>& started, const std::function<bool()>& ready,
+                std::chrono::milliseconds limit, std::string& error)
+{
+    // The first one gone in the order of starting, as the later daemons depend on the earlier ones.
+    const auto find_gone = [&] {
+        return std::find_if(started.begin(), started.end(),
+                            [](const Daemon& daemon) { return !Running(*daemon.process); });
+    };
+    const bool settled = WaitUntil([&] { return find_gone() != started.end() || ready(); }, limit);
+    // Looked for again, since a daemon can also end during the last call of `ready`.
+    const auto gone = find_gone();
+    if (gone != started.end()) {
+        error = DescribeEnd(*gone);
+        return false;
+    }
+    if (!settled) error = started.back().name + " did not start: " + started.back().process->Output();
+    return settled;
+}
+
+}  // namespace
 
 // The condition is checked before the deadline and the 50 ms sleep. So a condition that is already
 // true returns at once, and one last check follows the final sleep.
@@ -49,25 +97,25 @@
         unsetenv(name);
     }
 
+    // Grows with each daemon, so that every wait also notices the end of an earlier one.
+    std::vector<Daemon> started;
     // --nofork keeps the daemon as the child process, so it can be signalled by its pid.
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
         folder_ / "dbus.log");
+    started.push_back({"the session bus", bus_.get()});
     // The bus socket file appearing shows that the daemon is listening.
-    if (!WaitUntil([&] { return std::filesystem::exists(runtime / "bus"); }, 5s)) {
-        error = "the session bus did not start: " + bus_->Output();
-        return false;
-    }
+    if (!AwaitReady(started, [&] { return std::filesystem::exists(runtime / "bus"); }, 5s, error)) return false;
     pipewire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/pipewire"}, folder_ / "pipewire.log");
+    started.push_back({"pipewire", pipewire_.get()});
     // pipewire-0 is PipeWire's default socket name in the runtime directory.
-    if (!WaitUntil([&] { return std::filesystem::exists(runtime / "pipewire-0"); }, 5s)) {
-        error = "pipewire did not start: " + pipewire_->Output();
-        return false;
-    }
+    if (!AwaitReady(started, [&] { return std::filesystem::exists(runtime / "pipewire-0"); }, 5s, error)) return false;
     wireplumber_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/wireplumber"}, folder_ / "wireplumber.log");
+    started.push_back({"wireplumber", wireplumber_.get()});
     // WirePlumber is there once it has exported its own objects (its second connection).
-    const bool ready = WaitUntil(
+    return AwaitReady(
+        started,
         [&] {
             for (const nlohmann::json& object : Dump()) {
                 const nlohmann::json props =
@@ -76,9 +124,7 @@
             }
             return false;
         },
-        10s);
-    if (!ready) error = "wireplumber did not start: " + wireplumber_->Output();
-    return ready;
+        10s, error);
 }
 
 PipewireSession::~PipewireSession()
@@ -86,9 +132,12 @@
     // Processes are stopped in the reverse order of starting: SIGTERM first, then SIGKILL if one
     // has not ended within 3 s.
     for (auto* process : {&wireplumber_, &pipewire_, &bus_}) {
-        if (!*process) continue;
-        (*process)->Signal(SIGTERM);
-        if (!(*process)->Wait(3s)) (*process)->Signal(SIGKILL);
+        // Only a running process is signalled. One that has ended no longer owns its pid, and one
+        // that could not be spawned has the pid -1, which kill takes to mean every process.
+        if (*process && Running(**process)) {
+            (*process)->Signal(SIGTERM);
+            if (!(*process)->Wait(3s)) (*process)->Signal(SIGKILL);
+        }
         process->reset();
     }
     if (!folder_.empty()) {
